The Block, Components and Texts menu tests mostly follow commands that succeed. They never look at the engine's mode while Move, Drag, Delete or a text command is waiting, and they say little about a block start that is refused, a delete answered No, a cancelled text or options dialog, or a text delete left with Esc. The text test only counts what was placed. Please cover these paths, and text commands chosen in trace or block mode, so that a handler that skips its mode or changes the board after a refusal fails a test.

The tests for these menus are strongest where a command does its work and weakest where it is refused or given up. They also check that a mode has been left, but not that it was ever entered. Both weaknesses can hide a real handler fault, because a handler that skips its mode or carries on after a refusal could still satisfy many of the present expectations.

The move and drag test shows the second weakness. Its name promises that both commands run in component mode, but it scripts a name, a click and two Esc keys, and then reads R1's position and calls mode_left(). If the handler never entered component mode and simply moved R1, engine_mode would be MODE_NONE before and after, so the mode check would still pass.

The scripted back end already has what I need for this. A run step executes test code when a wait reaches it, and the yes and no answers can run code while the question is shown. I add a fixture member, note_mode(), that returns a function appending engine_mode to modes_seen. The tests can then compare the whole list of modes afterwards, and a step that never ran shows up as a missing entry.

For Move and Drag I put that step before the name, at the first wait. After both commands modes_seen must be MODE_COMP twice. For Delete I look once at the first wait and once while the question about R1 is shown, which is again two entries of MODE_COMP. A handler without the mode would leave MODE_NONE in the list, which the present lines accept and the new ones reject.

A run step cannot go everywhere. The create-text dialog needs its matching answer as the very next step, so a run step in front of it would make the test fail. I therefore place the look between the dialog's answer and the click that places the text. At that point the engine is waiting for the pointer, and the mode must be MODE_TEXT.

The block table lists refused block mode for 32856 alone, and a pending block for 32855 and 32857 alone. I complete it with refusals for 32855 and 32857, a pending block for 32856, and the combination of a pending block and a refusal. The contract of zb_run_block_command settles the expected orders: the pending block is ended first, then block mode is entered, and the operation runs only when that answers 1.

The combined row is the interesting one. For 32856 with a pending block and an enter answer of 0, the calls must be "exit" and then "enter", with no "delete". I also check engine_mode after each row. It is MODE_BLOCK when entry succeeded, because no "exit" was called after the operation, and MODE_NONE when it was refused. Several rows now share an id, so the trace text also says whether the block was pending and whether entry was refused.

Components Block move is checked only for a spy that answers nonzero twice and then 0. A loop that always ran at least twice would pass that. Setting move_cmps_runs to 2 makes the very next answer 0, so one menu command must give exactly one "move components" call.

For Continue and Undo, the warnings are checked before any block exists, but not after Undo has ended one. I turn the loop over the two ids into a local lambda and call it again at the end. I set defined_answer back to 1 first, so the disabled state must come from the missing mode and not from the spy's answer. Both commands must then give their own warning again, call nothing and leave the design dump equal to before.

The component and text handlers probably all go through zb_run_mode_command, so I also pin that pattern directly with the existing spies. With an enter answer of 0 the result is 0 and only "enter" is called, with or without an exit function. With an answer of 1 the result is 1 and the order is "enter", "move", "exit". That order is the same for a given exit function and for a null one, because spy_enter registers spy_exit as the finish callback. I call cmd_finish_call() after every row so that no callback leaks into the next one.

The test for a command chosen in a foreign mode treats the two menus unevenly. Component commands are tried in trace, block and text mode with checks on the prompts and the mode, while text commands are tried only in component mode, with the menu result and steps_used() as the only checks inside that loop. I give the text commands the same shape over MODE_TRACE, MODE_BLOCK and MODE_COMP, and add a dialogs check to both loops, since asking for nothing should include dialogs.

For the text commands, the present check is texts.size() equal to 2. A board holding "ONE" twice passes that, although the script typed "ONE" and "TWO". The new board_texts() returns the sorted texts, and the comparison with {"ONE", "TWO"} rejects that board. I sort them because the order of txt_list is not what these tests are about, and the exact comparison still implies the count of two.

The declined paths get their own cases. A delete answered No, and Texts New cancelled at its first dialog, must leave the mode and keep the dump equal to before. A small helper, nothing_done(), combines those two checks. With two texts placed, Esc at the first pick of a text delete must keep both, and deleting the one at (-600, -600) and then pressing Esc must leave only "TWO". The cancelled options sheet must also leave zb_shell().block_incl, the dump and the mode alone.

I considered cancelling Move at its first wait as well, but the present script ends it with two Esc keys after the click, and how many an immediate cancel takes still has to be checked. An unused step or an empty script fails the test, so I do not guess. Everything else rests on the declared contracts or on waits that the existing scripts already pass through, and <algorithm> and <functional> are the only new includes.

@@ -4,10 +4,13 @@
 // pending block, watched through the block call table; component move,
 // drag, delete and glue and the board text commands run on a small board
 // through the scripted back end, ending with the mode left and the screen
-// consistent; a mode's command while another mode is on does nothing; the
-// Ratsnest setting is the engine's option.
+// consistent; a mode's command while another mode is on does nothing; a
+// declined or cancelled command leaves the board as it was; the Ratsnest
+// setting is the engine's option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +135,36 @@
     EXPECT_EQ(screen_check(ui), "");
   }
 
+  // The mode left and the board as SetUp built it.
+  void nothing_done() {
+    mode_left();
+    EXPECT_EQ(dump_design(), before);
+  }
+  // Code for a script step: notes the engine's mode at that moment.
+  std::function<void()> note_mode() {
+    return [this] { modes_seen.push_back(engine_mode); };
+  }
+  // The board's texts, sorted.
+  static strings board_texts() {
+    strings texts;
+    for (const txt_rec* t = txt_list; t; t = t->next) texts.push_back(t->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Texts New: ONE at (-600, -600) and TWO at (1200, -600), then cancelled;
+  // the mode is noted while each waits for its place.
+  void place_two_texts(command_session& s) {
+    ui.create_text([](create_text_fields& f) { f.text = "ONE"; })
+        .run(note_mode())
+        .click(-600, -600)
+        .create_text([](create_text_fields& f) { f.text = "TWO"; })
+        .run(note_mode())
+        .click(1200, -600)
+        .cancel(engine_dialog::create_text);
+    EXPECT_EQ(menu(s, 32829), 1);
+  }
+
+  std::vector<int> modes_seen;
   scripted_engine_backend ui;
   board_builder b;
   std::unique_ptr<CMainFrame> frame;
@@ -161,13 +194,21 @@
       // A pending block is ended first (the block commands are on the keep
       // list: the handler ends it, not the dispatcher).
       {32855, true, 1, {"exit", "enter", "move"}},
+      {32856, true, 1, {"exit", "enter", "delete"}},
       {32857, true, 1, {"exit", "enter", "copy"}},
       // Block mode refused: no operation.
+      {32855, false, 0, {"enter"}},
       {32856, false, 0, {"enter"}},
+      {32857, false, 0, {"enter"}},
+      // Refused with a block pending: that block is ended all the same.
+      {32855, true, 0, {"exit", "enter"}},
+      {32856, true, 0, {"exit", "enter"}},
+      {32857, true, 0, {"exit", "enter"}},
   };
   command_session s(ui);
   for (const row& r : rows) {
-    SCOPED_TRACE(r.id);
+    SCOPED_TRACE(::testing::Message() << r.id << (r.pending ? ", block pending" : ", no block")
+                                      << (r.enter ? "" : ", refused"));
     calls.clear();
     if (r.pending) {
       enter_answer = 1;
@@ -177,26 +218,36 @@
     enter_answer = r.enter;
     EXPECT_EQ(menu(s, r.id), 1);
     EXPECT_EQ(calls, r.expected);
+    // The new block stays pending; a refusal leaves no mode on.
+    EXPECT_EQ(engine_mode, r.enter ? MODE_BLOCK : MODE_NONE);
     cmd_finish_call();
   }
   // Components Block move runs again while it answers nonzero.
   calls.clear();
   EXPECT_EQ(menu(s, 32827), 1);
   EXPECT_EQ(calls, (strings{"move components", "move components", "move components"}));
+  // Answering 0 at once, it runs a single time.
+  calls.clear();
+  move_cmps_runs = 2;
+  EXPECT_EQ(menu(s, 32827), 1);
+  EXPECT_EQ(calls, strings{"move components"});
 }
 
 TEST_F(MenuPlace, ContinueAndUndoNeedAPendingBlock) {
   spy_block();
   command_session s(ui);
   // Without one: the warning, nothing called, nothing changed.
-  for (auto [id, text] :
-       {std::pair{32858, "Unable to continue block"}, std::pair{32860, "Unable to undo block"}}) {
-    ui.clear_log();
-    EXPECT_EQ(menu(s, id), 1);
-    EXPECT_EQ(ui.warnings(), strings{text});
-    EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(frame->Dispatcher().IsEnabled(id));
-  }
+  auto both_only_warn = [&] {
+    for (auto [id, text] : {std::pair{32858, "Unable to continue block"},
+                            std::pair{32860, "Unable to undo block"}}) {
+      ui.clear_log();
+      EXPECT_EQ(menu(s, id), 1);
+      EXPECT_EQ(ui.warnings(), strings{text});
+      EXPECT_TRUE(calls.empty());
+      EXPECT_FALSE(frame->Dispatcher().IsEnabled(id));
+    }
+  };
+  both_only_warn();
   EXPECT_EQ(dump_design(), before);
   // With one: Continue repeats in block mode, which stays; Undo undoes and
   // ends the block.
@@ -213,37 +264,50 @@
   EXPECT_EQ(calls, (strings{"enter", "continue", "undo", "exit"}));
   EXPECT_TRUE(ui.warnings().empty());
   EXPECT_EQ(cmd_finish_get(), nullptr);
+  // The undone block is gone: both warn again.
+  defined_answer = 1;
+  calls.clear();
+  both_only_warn();
+  EXPECT_EQ(dump_design(), before);
 }
 
 TEST_F(MenuPlace, IncludeOpensTheOptionsSheetAtTheBlockPage) {
   command_session s(ui);
+  const int included = zb_shell().block_incl;
   ui.cancel(engine_dialog::options_sheet);
   EXPECT_EQ(menu(s, 32859), 1);
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_NE(ui.dialogs()[0].find(" 3"), std::string::npos) << ui.dialogs()[0];
+  // Cancelled: the choice and the board are as they were.
+  EXPECT_EQ(zb_shell().block_incl, included);
+  EXPECT_EQ(engine_mode, MODE_NONE);
+  EXPECT_EQ(dump_design(), before);
 }
 
 TEST_F(MenuPlace, MoveAndDragRunInComponentModeAndLeaveIt) {
   command_session s(ui);
   // Move: R1 picked by name and put down at a free place; its trace stays.
-  ui.answer("R1").click(-600, 300).key(KEY_ESC).key(KEY_ESC);
+  ui.run(note_mode()).answer("R1").click(-600, 300).key(KEY_ESC).key(KEY_ESC);
   EXPECT_EQ(menu(s, 32822), 1);
   EXPECT_EQ(cmp_by_name("R1")->x, -600);
   EXPECT_EQ(cmp_by_name("R1")->y, 300);
   mode_left();
   const std::string moved = dump_design();
   // Drag back: the trace at R1's first pin follows the component.
-  ui.answer("R1").click(0, 0).key(KEY_ESC).key(KEY_ESC);
+  ui.run(note_mode()).answer("R1").click(0, 0).key(KEY_ESC).key(KEY_ESC);
   EXPECT_EQ(menu(s, 32825), 1);
+  EXPECT_EQ(modes_seen, (std::vector<int>{MODE_COMP, MODE_COMP}));
   EXPECT_EQ(cmp_by_name("R1")->x, 0);
+  EXPECT_EQ(cmp_by_name("R1")->y, 0);
   EXPECT_NE(dump_design(), moved);
   mode_left();
 }
 
 TEST_F(MenuPlace, DeleteRepeatsUntilNoAndGlueFlipsTheBit) {
   command_session s(ui);
-  ui.answer("U1").yes().answer("R1").no();
+  ui.run(note_mode()).answer("U1").yes().answer("R1").no(note_mode());
   EXPECT_EQ(menu(s, 32823), 1);
+  EXPECT_EQ(modes_seen, (std::vector<int>{MODE_COMP, MODE_COMP}));
   EXPECT_EQ(cmp_by_name("U1"), nullptr);
   EXPECT_NE(cmp_by_name("R1"), nullptr);
   mode_left();
@@ -251,6 +315,14 @@
   EXPECT_EQ(menu(s, 32826), 1);
   EXPECT_NE(cmp_by_name("R1")->flags & CMP_GLUED, 0);
   EXPECT_EQ(engine_mode, MODE_NONE);
+}
+
+TEST_F(MenuPlace, ADeclinedDeleteChangesNothing) {
+  command_session s(ui);
+  ui.answer("R1").no();
+  EXPECT_EQ(menu(s, 32823), 1);
+  EXPECT_EQ(ui.questions().size(), 1u);
+  nothing_done();
 }
 
 TEST_F(MenuPlace, TextPositionDragsTheNearestComponentText) {
@@ -267,6 +339,33 @@
   EXPECT_EQ(screen_check(ui), "");
 }
 
+// How a mode's command is started: refused, it does not run; entered, it
+// runs and the mode ends through the exit function when one is given, else
+// through the finish callback.
+TEST_F(MenuPlace, AModesCommandRunsOnlyWhenEnteredAndThenTheModeEnds) {
+  struct row {
+    int enter;
+    int (*leave)();
+    int ran;
+    strings expected;
+  } rows[] = {
+      {0, spy_exit, 0, {"enter"}},
+      {0, nullptr, 0, {"enter"}},
+      {1, spy_exit, 1, {"enter", "move", "exit"}},
+      {1, nullptr, 1, {"enter", "move", "exit"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "enter answers " << r.enter
+                                      << (r.leave ? ", exit given" : ", finish callback"));
+    enter_answer = r.enter;
+    calls.clear();
+    EXPECT_EQ(zb_run_mode_command(spy_enter, spy_move, r.leave), r.ran);
+    EXPECT_EQ(calls, r.expected);
+    EXPECT_EQ(engine_mode, MODE_NONE);
+    cmd_finish_call();
+  }
+}
+
 // A command of one mode while another mode is on changes nothing and asks
 // for nothing.
 TEST_F(MenuPlace, AModesCommandWhileAnotherModeIsOnDoesNothing) {
@@ -278,14 +377,20 @@
       EXPECT_EQ(menu(s, id), 1);
       EXPECT_EQ(s.steps_used(), 0u);
       EXPECT_TRUE(ui.prompts().empty());
+      EXPECT_TRUE(ui.dialogs().empty());
       EXPECT_EQ(engine_mode, mode);
     }
   }
-  engine_mode = MODE_COMP;
-  for (int id : {32829, 32830, 32831, 32832}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(menu(s, id), 1);
-    EXPECT_EQ(s.steps_used(), 0u);
+  for (int mode : {MODE_TRACE, MODE_BLOCK, MODE_COMP}) {
+    for (int id : {32829, 32830, 32831, 32832}) {
+      SCOPED_TRACE(::testing::Message() << id << " in mode " << mode);
+      engine_mode = mode;
+      EXPECT_EQ(menu(s, id), 1);
+      EXPECT_EQ(s.steps_used(), 0u);
+      EXPECT_TRUE(ui.prompts().empty());
+      EXPECT_TRUE(ui.dialogs().empty());
+      EXPECT_EQ(engine_mode, mode);
+    }
   }
   engine_mode = MODE_NONE;
   EXPECT_EQ(dump_design(), before);
@@ -293,20 +398,41 @@
 
 TEST_F(MenuPlace, TextCommandsRepeatUntilCancelledThenLeaveTextMode) {
   command_session s(ui);
-  ui.create_text([](create_text_fields& f) { f.text = "ONE"; })
-      .click(-600, -600)
-      .create_text([](create_text_fields& f) { f.text = "TWO"; })
-      .click(1200, -600)
-      .cancel(engine_dialog::create_text);
+  place_two_texts(s);
+  EXPECT_EQ(board_texts(), (strings{"ONE", "TWO"}));
+  EXPECT_EQ(modes_seen, (std::vector<int>{MODE_TEXT, MODE_TEXT}));
+  mode_left();
+  // Delete both, one after another, then Esc.
+  modes_seen.clear();
+  ui.run(note_mode()).click(-600, -600).yes().click(1200, -600).yes().key(KEY_ESC);
+  EXPECT_EQ(menu(s, 32831), 1);
+  EXPECT_EQ(modes_seen, std::vector<int>{MODE_TEXT});
+  EXPECT_EQ(txt_list, nullptr);
+  mode_left();
+}
+
+TEST_F(MenuPlace, ATextCancelledInItsDialogIsNotPlaced) {
+  command_session s(ui);
+  ui.cancel(engine_dialog::create_text);
   EXPECT_EQ(menu(s, 32829), 1);
-  strings texts;
-  for (const txt_rec* t = txt_list; t; t = t->next) texts.push_back(t->text);
-  EXPECT_EQ(texts.size(), 2u);
-  mode_left();
-  // Delete both, one after another, then Esc.
-  ui.click(-600, -600).yes().click(1200, -600).yes().key(KEY_ESC);
+  EXPECT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(txt_list, nullptr);
+  nothing_done();
+}
+
+TEST_F(MenuPlace, TextDeleteTakesOnlyThePickedTexts) {
+  command_session s(ui);
+  place_two_texts(s);
+  const std::string placed = dump_design();
+  // Esc at the first pick: both stay.
+  ui.key(KEY_ESC);
   EXPECT_EQ(menu(s, 32831), 1);
-  EXPECT_EQ(txt_list, nullptr);
+  EXPECT_EQ(dump_design(), placed);
+  mode_left();
+  // One picked, then Esc: the other stays.
+  ui.click(-600, -600).yes().key(KEY_ESC);
+  EXPECT_EQ(menu(s, 32831), 1);
+  EXPECT_EQ(board_texts(), strings{"TWO"});
   mode_left();
 }
 
